The failure test for connect runs its steps only in the default Kernel mode. The test that replaces a running tunnel uses the same mode for both tunnels. Adapter mode has exports of its own, so a clean-up that reached for the wrong family could leave a handle behind unnoticed. Please check the failing steps of connect in Adapter mode as well. Also check that a connect in the other mode takes the old tunnel down through the exports that created it, in both directions. The Kernel expectations should stay as they are.

The tunnel commands work with two families of exports. Kernel mode uses names that begin with wgb_ and transparent handles, Adapter mode uses wgbp_ and tunnel-adapter handles, and there is no fallback between the two. A handle therefore has to be dropped and released by the family that made it. That is the property I want the tests to hold down wherever connect gives a tunnel back.

Today the failing-step test calls connect with only configText and killSwitch. No mode is passed, so every row of the table runs in the default mode, and the calls it expects, such as wgb_release_handle, are Kernel names. If the clean-up after a failed start ignored the mode and always used wgb_, this test would still pass. The same holds for the test of a second connect, which ends by expecting "ffi: -> wgb_get_handle_ex" for the new tunnel. A take-down that used the new tunnel's mode instead of the old one's would look exactly the same there.

For the failing steps I want the same table to serve both modes. Writing a second table by hand would repeat every row with one letter changed, and the two would drift apart as soon as somebody adds a step. The Adapter expectations differ from the Kernel ones in a regular way, so I derive them. in_adapter_mode turns wgb_ into wgbp_ and the word transparent into tunnel-adapter, and it has an overload for a whole Lines value.

The translation works on plain text, so I check what else it could hit. The pattern wgb_ includes the underscore, so a word that merely starts with wgb is left alone, and wgbp_ does not match a second time. With "wgb_release_handle" as input the result is "wgbp_release_handle". With "disconnect: tunnel down" nothing matches and the text comes back unchanged. The word transparent matters for the failure text of the handle request, which probably names the kind of handle.

The Case struct needs two small changes for this. scripted is a const char* now, which cannot own a translated name, so it becomes a std::string; SCOPED_TRACE and EnvOverrides::set both accept that. A bool named adapter goes at the end with a default of false. The existing rows then stay valid as they are written, because an aggregate initialiser may leave out trailing members. extra_lines needs no translation, as the message about the unavailable kill switch probably reads the same in both modes.

Another option is an outer loop over the two modes around the existing loop. That would re-indent the whole body and put a translation at each place where a field of c is used. Copying the rows into a vector called runs, and appending a translated copy of each, keeps the body nearly unchanged. The only new decision inside it is whether args gets a mode. The trace then shows the translated variable name, so a failure says which mode it belongs to.

I pass the mode only for Adapter, as "user", and leave the key out for Kernel. This way the Kernel rows send exactly the arguments they send now. The environment override is still created inside the loop body, so a forced failure should not reach into the next run. The arithmetic that skips earlier calls and the handle request works for the appended runs too, since connect asks for one handle in either mode.

The change of mode deserves a test of its own, because the interesting part is the boundary between two tunnels. It connects in Kernel mode, then in Adapter mode, then in Kernel mode again. In the second connect, the lines at indexes 1 to 7 must be the Kernel take-down, starting with "ffi: -> wgb_stop_tunnel", and index 8 must be "ffi: -> wgbp_get_handle_ex". In the third connect the same positions must hold "ffi: -> wgbp_stop_tunnel" and the rest of the Adapter take-down, and index 8 must be "ffi: -> wgb_get_handle_ex".

Both directions are needed. With only the first, code that always takes tunnels down through wgb_ would pass. With only the second, code that always used wgbp_ would pass. I compare log lines rather than journal calls here, because they also show "disconnect: tunnel down" before the next handle request, so the order is fixed as well. ASSERT_GE on the size comes first, so that a connect which logs too little fails cleanly instead of reading past the end of the vector.

One thing rests on inference. The scripted failures for the wgbp_ names have to be honoured by the test SDK in the same way as those for the wgb_ names. The variable is built from the full export name, so this is probably so, but it should be confirmed when the tests run. Nothing in the program itself has to change, and the Kernel expectations keep their values.

@@ -38,6 +38,19 @@
   // shorter hex values as they are.
   static const std::regex handle("0x[0-9a-f]{4,}");
   for (auto& line : lines) line = std::regex_replace(line, handle, "0x…");
+  return lines;
+}
+
+// What a Kernel mode export name, log line or failure text reads in Adapter mode, where the
+// exports begin with wgbp_ and the handle is of the other kind.
+std::string in_adapter_mode(const std::string& text) {
+  static const std::regex prefix("wgb_");
+  static const std::regex kind("transparent");
+  return std::regex_replace(std::regex_replace(text, prefix, "wgbp_"), kind, "tunnel-adapter");
+}
+
+Lines in_adapter_mode(Lines lines) {
+  for (auto& line : lines) line = in_adapter_mode(line);
   return lines;
 }
 
@@ -137,10 +150,11 @@
 }
 
 // Makes one step of connect fail at a time, in the order the steps run. Each case expects the
-// error text, the calls made up to the failing step, and the clean-up after it.
+// error text, the calls made up to the failing step, and the clean-up after it. The table is
+// written for Kernel mode and run a second time, translated, for Adapter mode.
 TEST_F(TunnelCommandsTest, AFailingStepDropsTheNewTunnelAndReleasesItsHandle) {
   struct Case {
-    const char* scripted;
+    std::string scripted;
     std::string error;
     // What follows the handle request. It is empty when that request itself fails, since there is
     // then no handle to drop or release; in the other cases it ends with drop and release, even if
@@ -149,6 +163,8 @@
     // Log lines that must appear somewhere. A kill switch that cannot be set is logged and also
     // fails the connect, unlike a failed socket drop.
     Lines extra_lines;
+    // Last and with a default, so the table below leaves it out.
+    bool adapter = false;
   };
   const Lines give_back = {"wgb_drop_tunnel", "wgb_release_handle"};
   const Case cases[] = {
@@ -170,16 +186,27 @@
         "wgb_release_handle"},
        {}},
   };
-  load_sdk();
-  for (const auto& c : cases) {
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (auto c : cases) {
+    c.adapter = true;
+    c.scripted = in_adapter_mode(c.scripted);
+    c.error = in_adapter_mode(c.error);
+    c.calls_after_handle = in_adapter_mode(c.calls_after_handle);
+    runs.push_back(std::move(c));
+  }
+  load_sdk();
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.scripted);
     // Declared inside the loop so that the forced failure ends with its case. Left in place, it
     // would stop the next case at an earlier step than the one under test.
     testing::EnvOverrides fail;
     fail.set(c.scripted, "0");
     const auto calls_before = journal.calls().size();
+    json args = {{"configText", kConfig}, {"killSwitch", true}};
+    // Kernel is the default, so only the other mode is named.
+    if (c.adapter) args["mode"] = "user";
     Lines lines = lines_of([&] {
-      EXPECT_EQ(shell.error_of("connect", {{"configText", kConfig}, {"killSwitch", true}}), c.error);
+      EXPECT_EQ(shell.error_of("connect", args), c.error);
     });
     auto calls = journal.calls();
     // Removes the calls of earlier cases and one more, the handle request. In the second case one
@@ -265,6 +292,26 @@
             (Lines{kPlan, "ffi: -> wgb_stop_tunnel", "ffi: <- wgb_stop_tunnel",
                    "ffi: -> wgb_drop_tunnel preserve=false", "ffi: <- wgb_drop_tunnel", "ffi: -> wgb_release_handle",
                    "ffi: <- wgb_release_handle", "disconnect: tunnel down"}));
+  EXPECT_EQ(lines[8], "ffi: -> wgb_get_handle_ex");
+}
+
+// The old tunnel goes down through the exports that made it, whatever mode the new one asks for.
+// Both directions are tried, since a take-down fixed to one family would pass one of them.
+TEST_F(TunnelCommandsTest, AConnectInTheOtherModeTakesTheOldTunnelDownInItsOwn) {
+  const Lines kernel_down = {"ffi: -> wgb_stop_tunnel", "ffi: <- wgb_stop_tunnel",
+                             "ffi: -> wgb_drop_tunnel preserve=false", "ffi: <- wgb_drop_tunnel",
+                             "ffi: -> wgb_release_handle", "ffi: <- wgb_release_handle", "disconnect: tunnel down"};
+  load_sdk();
+  connect();
+  auto lines = lines_of([&] { EXPECT_EQ(connect({{"mode", "user"}}), "10.8.0.2"); });
+  ASSERT_GE(lines.size(), 9U);
+  // Line 0 is the plan of the new connect.
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 8), kernel_down);
+  EXPECT_EQ(lines[8], "ffi: -> wgbp_get_handle_ex");
+
+  lines = lines_of([&] { EXPECT_EQ(connect(), "10.8.0.2"); });
+  ASSERT_GE(lines.size(), 9U);
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 8), in_adapter_mode(kernel_down));
   EXPECT_EQ(lines[8], "ffi: -> wgb_get_handle_ex");
 }
 
